Saving the token and saving the session file promise never to throw, with memory running out reported as a failure to store. That promise has gaps: std::bad_alloc still escapes if memory runs out while the file's path is being put together, or while the error text is. Loading the saved token has no such handling, so the same shortage throws there. All three operations should return an ordinary error when memory runs out, naming the file where possible and otherwise saying just "out of memory". A load that fails this way must not look like a missing token.

write_small_file is where the no-throw promise of save_token and save_session is kept. It builds the text and calls write_private_file inside a try block, and turns std::bad_alloc into a CoreError::io. The promise holds only for what happens inside that block, and two allocations sit outside it.

The first is the path. save_token passes data_dir / "auth.json" and save_session passes session_path(data_dir), and both arguments are evaluated in the caller before write_small_file is entered. Joining a std::filesystem::path allocates, so a shortage at that moment throws straight out of a function that says it does not throw. The second is the handler itself. It calls path.string() and fmt::format while memory is already short, and an exception raised inside a catch block is not caught by that same block.

load_saved_token has no handler at all. It joins the path, reads the file and copies the trimmed token into a new string, and each of these can allocate. Its result type already has room for the right answer, because FsResult separates an error from an empty optional. The distinction matters to callers: lifecycle.cpp runs the load through tried_again, which presumably acts on a returned error and not on an exception. An empty optional would be worse than throwing, since a caller could take it to mean that no token is stored and make a new one.

For the writer, I pass the folder and the file name separately and join them inside the try block. The alternative is to wrap save_token and save_session in their own try blocks, but that repeats the handler and leaves write_small_file with a promise it keeps only in part. The two names become constants, kTokenFile and kSessionFile, because each is now needed in more than one place: the token's name by the writer and the loader, the session's name by the writer and session_path.

For the error text, a small helper, out_of_memory_text, first tries the full message and falls back to the bare "out of memory" if that attempt also throws std::bad_alloc. The fallback has 13 characters, which the small-string buffer of the common standard libraries holds without a heap allocation. The helper takes the folder and name for the same reason as the writer: if joining them is what failed, there is no finished path to hand over. When the full message can be built, a failed write still reads "cannot write", the path, then "out of memory", exactly as it does today.

For the loader, I keep the existing body as read_saved_token, which takes the finished path and may throw, and let load_saved_token call it inside a try block. Putting the whole body into a try block would work equally well, but it would indent every line for no gain. The error is FsError::io_error, whose code IoError is documented as meaning that the operation may succeed when tried again. NotFound would be wrong, because a shortage of memory says nothing about whether the file exists.

Take save_token with the folder /d, where the allocation that joins the path fails. Today std::bad_alloc leaves save_token. With the new lines the join happens inside write_small_file, and the result is an error reading "cannot write /d/auth.json: out of memory", provided memory is available again when the message is built. If it is not, the text is "out of memory". Now take load_saved_token on /d, where the allocation fails while the token is copied into its string. Today that throws as well, whereas the new lines return an IoError reading "cannot read /d/auth.json: out of memory".

Results that do not involve a shortage stay as they are. The JSON texts are untouched, the file names have the same values, and the checks in the loader run in the same order on the same path. An error returned by lstat still passes through BX_ASSIGN_OR_RETURN unchanged. session_path keeps its signature, which matters because proxy.cpp uses it to find the session file. It returns a plain Path, so it can still throw when called directly, and I leave that alone.

A test should make a chosen allocation fail and step through the allocations one at a time, for save_token, save_session and load_saved_token. In every run nothing may be thrown, and the outcome must be either a success or an error. For the loader with a good token on disk, the test should also require that an empty optional never comes back. One more case should make every allocation fail from some point on, which forces the bare text. Whether the test program already has a way to fail allocations still has to be checked.

@@ -16,6 +16,10 @@
 // The token file is tiny; anything larger is not ours.
 constexpr uint64_t kMaxTokenFile = 65536;
 
+// The names of the two files in the data folder.
+constexpr const char* kTokenFile = "auth.json";
+constexpr const char* kSessionFile = "session.json";
+
 // The token file this system writes is a plain file of the user's, which
 // nobody else may change. Anything else there (another user's file, one that
 // others could have rewritten, a link) may carry a token someone else knows.
@@ -23,16 +27,28 @@
   return st.kind == FileKind::File && st.owned && (st.mode & 022) == 0;
 }
 
-// Writes a small file of the data folder whole. Never throws: memory running
-// out is a failure to store like a full disk, and is reported as one (the
-// file is then not durable, whatever was renamed into place).
+// The error text for memory running out during `action` ("read", "write") on
+// dir/name. Naming the file takes memory too: when there is none even for
+// that, the bare text stands in, which a string holds without allocating.
+std::string out_of_memory_text(std::string_view action, const Path& dir, const char* name) {
+  try {
+    return fmt::format("cannot {} {}: out of memory", action, (dir / name).string());
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  }
+}
+
+// Writes the small file dir/name whole. Never throws: memory running out, for
+// the path and the text as for the write, is a failure to store like a full
+// disk, and is reported as one (the file is then not durable, whatever was
+// renamed into place).
 template <class Text>
-Result<void> write_small_file(FileSystem& fs, const Path& path, Text&& text_of) {
+Result<void> write_small_file(FileSystem& fs, const Path& dir, const char* name, Text&& text_of) {
   try {
     std::string text = text_of();
-    return write_private_file(fs, path, byte_span(text));
+    return write_private_file(fs, dir / name, byte_span(text));
   } catch (const std::bad_alloc&) {
-    return CoreError::io(fmt::format("cannot write {}: out of memory", path.string()));
+    return CoreError::io(out_of_memory_text("write", dir, name));
   }
 }
 
@@ -45,12 +61,15 @@
 }
 
 Result<void> save_token(FileSystem& fs, const Path& data_dir, std::string_view token) {
-  return write_small_file(fs, data_dir / "auth.json",
+  return write_small_file(fs, data_dir, kTokenFile,
                           [&] { return "{\"token\":" + json_string_text(token) + "}"; });
 }
 
-FsResult<std::optional<std::string>> load_saved_token(FileSystem& fs, const Path& data_dir) {
-  Path path = data_dir / "auth.json";
+namespace {
+
+// The work of load_saved_token on the token file itself; memory running out
+// throws std::bad_alloc.
+FsResult<std::optional<std::string>> read_saved_token(FileSystem& fs, const Path& path) {
   BX_ASSIGN_OR_RETURN(EntryStat st, fs.lstat(path));
   if (!trusted_token_file(st)) return std::optional<std::string>();
   auto bytes = fs.read_file(path, kMaxTokenFile);
@@ -69,11 +88,23 @@
   return std::optional<std::string>(std::string(text));
 }
 
-Path session_path(const Path& data_dir) { return data_dir / "session.json"; }
+}  // namespace
+
+FsResult<std::optional<std::string>> load_saved_token(FileSystem& fs, const Path& data_dir) {
+  // Memory running out says nothing about the file, which may hold a good
+  // token: it is an error like a disk that failed, never "no token".
+  try {
+    return read_saved_token(fs, data_dir / kTokenFile);
+  } catch (const std::bad_alloc&) {
+    return FsError::io_error(out_of_memory_text("read", data_dir, kTokenFile));
+  }
+}
+
+Path session_path(const Path& data_dir) { return data_dir / kSessionFile; }
 
 Result<void> save_session(FileSystem& fs, const Path& data_dir, uint16_t port, std::string_view token) {
   // Compact, keys in order: "port", then "token".
-  return write_small_file(fs, session_path(data_dir), [&] {
+  return write_small_file(fs, data_dir, kSessionFile, [&] {
     return fmt::format("{{\"port\":{},\"token\":{}}}", port, json_string_text(token));
   });
 }
